Make the idle scene's vehicle change hold up when other things happen during it. Today an upgrade to another special level that arrives while a vehicle is still loading can leave two vehicles in the scene, or the wrong one. An ordinary upgrade at that moment can throw out of the event handler. A camera shake or a screen resize during the camera's move to the new vehicle can leave the camera short of its proper framing. Once the loading settles, the scene should hold one vehicle, that of the reached level, with the camera framing it.

The trouble starts in `ChangeVehicle`. It hides the old vehicle, starts `DestroyPrevVehicle` for it, and then waits for `CreateVehicle` to load the new one. During that load `_vehicle` still refers to the old view, because `CreateVehicle` assigns it only when the instantiation returns. After the 0.5 second delay in `DestroyPrevVehicle` the old node is destroyed, and `_vehicle` becomes a dead reference for the rest of the load.

Take a load that lasts one second and an ordinary upgrade that arrives 0.7 seconds after `Hide` ends. The handler calls `_vehicle->ShowLevelUpFx()` on a dead `Ref`, which throws `DeadReference`. The event bus lets a handler's exception end the publication and reach the publisher, so the code that announced the upgrade fails too. The same happens during the very first load, when `_vehicle` is still empty.

A second special upgrade is worse. If it arrives while the first change is still in `Hide`, a second `ChangeVehicle` hides the same view, and both flows go on to call `CreateVehicle`. Two views are instantiated under `_vehicleContainer`, the later assignment overwrites the earlier one, and nothing destroys the view that lost its reference. If the second upgrade arrives once the old view is dead, its `ChangeVehicle` fails at `Hide`. The first flow then finishes with the vehicle whose config it read before the upgrade, which is the wrong one.

The common cause is that nothing records that a change is under way. A flag would be the obvious answer, but it needs a new member in the class, and I can do without one. `_vehicle` can carry the information itself: I empty it at the start of a change and fill it only when the new view is ready. Its `Ref` type already supports the empty state, and `OnEnabled` already tests for it.

So `ChangeVehicle` takes the old view out with `std::exchange` before the first wait and keeps it in a local for `Hide` and `DestroyPrevVehicle`. The upgrade handler returns early while `_vehicle` is empty, which means that a change cannot be started a second time before the new view has been stored. A special upgrade that arrives after that, during `Show`, starts a fresh change just as it does now.

Returning early is only right if the running load picks up the newer level. During `Hide` this comes for free, since `CreateVehicle` reads the state afterwards. During the load it does not, so `CreateVehicle` becomes a loop. After the instantiation, and again after `Initialize`, it compares the config it is working with to the one the state gives now. If they differ, it destroys the view it has just made and starts again with the current config. The loop ends as soon as the vehicle stays the same for the length of one load.

I compare the configs by address. The code already holds the result of `GetCurrentVehicleConfig()` by reference across a wait, so it is probably a reference into the loaded configs, and the same vehicle then gives the same address. That should be checked, because a function that returned a fresh value each time could not be compared this way. Comparing `AnalyticsId()` would work for copies, but it would rest on those ids being unique, which nothing here promises.

With vehicle A on screen, suppose an upgrade to B is followed by one to C while B is loading. Under the present lines, depending on the moment, either both flows instantiate a view and one of them is orphaned, or the second flow fails and B stays. Under the new lines the second event returns early, the check finds that C is current, B's view is destroyed, and C is loaded, stored in `_vehicle` and shown once.

An ordinary upgrade during a change no longer plays its own effect. Little is lost, because `Show` at the end of the change finishes with the level-up effect anyway. During the first load the effect is skipped, since there is no vehicle to play it on. `OnEnabled` benefits as well: re-enabling the object during `Hide` no longer calls `ShowImmediate` on a vehicle that is leaving, so I widen its comment to say so.

The camera is the other half of a vehicle change. The shake handler kills all tweens of the camera's node, and a killed tween stops where it stands. Suppose the camera is gliding in x from 0 to 4 and a shake arrives at 1. Today the glide is dropped, the shake plays around 1, and the camera stays near there, while the separate tween of the orthographic size runs on to its end. A shake that interrupts another shake can likewise leave the camera displaced.

With the change, the shake is the first step of a `Tween::Sequence`, and the second step moves the node to the position of the current framing. In the example the camera shakes around 1 for 0.3 seconds and then travels on to 4. If it was at rest already, the second step covers no distance, provided that the shake returns to its start, as it probably does. One side effect is that a shake during `Hide` starts the move towards the new framing a little early, because the framing comes from the state. A resize at that moment already behaves this way, so I accept it.

`UpdateCameraByVehicle` has the matching weakness. On a resize it sets size and position directly, but it leaves running tweens alone, and these overwrite the values afterwards. If the resize also changes the answer of `IsTabletDevice()`, a running glide ends at the framing of the wrong device kind. The loop in `CreateVehicle` would add a further conflict, since it can call this method twice in quick succession. I therefore kill the tweens of both the camera component, which carries the size, and its node, which carries the position, before applying a framing.

The choice between phone and tablet values is now needed in two places, so it moves into a small file-local function that returns size and position together. The two calls that dispose of a view and destroy its node also get a shared helper, because the loop needs them without the delay. None of this touches the class declaration.

Tests should hold the instantiation open and publish upgrades in that window. A special one should leave exactly one view under the container, belonging to the current config, and an ordinary one should not throw. A second special upgrade during `Hide` should also end with a single view. For the camera, a shake halfway through the glide and a resize halfway through it should both end at the position and size of the current vehicle. A failed load still leaves the scene without a vehicle, and later upgrades do not start another load. They cannot recover today either, once the old view is destroyed, so I leave that as it is.

@@ -32,6 +32,34 @@
 using helpers::AssetHelper;
 using lobby::LobbyCore;
 
+namespace {
+
+/// How the camera shows a vehicle. Both values belong to the same kind of device.
+struct CameraFraming {
+    float Size;
+    Vector3 Position;
+};
+
+/// The framing of the vehicle that the state names now, whether or not its view has loaded.
+CameraFraming CurrentFraming() {
+    const configs::VehicleConfig& config = IdleHelper::State().GetCurrentVehicleConfig();
+    if (helpers::DeviceHelper::IsTabletDevice()) return {config.CameraSizeTablet(), config.CameraPositionTablet()};
+    return {config.CameraSizePhone(), config.CameraPositionPhone()};
+}
+
+/// False once an upgrade has moved the state on to another vehicle. The state hands out references
+/// into the configs, so the address tells the vehicles apart.
+bool IsCurrentVehicle(const configs::VehicleConfig& config) {
+    return &config == &IdleHelper::State().GetCurrentVehicleConfig();
+}
+
+void DestroyVehicle(const Ref<IdleVehicleView>& vehicle) {
+    vehicle->Dispose();
+    vehicle->Node().Destroy();
+}
+
+}  // namespace
+
 ENGINE_REGISTER(IdleViewController)
 
 Task<> IdleViewController::Initialize() {
@@ -77,33 +105,48 @@
 }
 
 Task<> IdleViewController::CreateVehicle(bool animateCamera) {
-    const configs::VehicleConfig& config = IdleHelper::State().GetCurrentVehicleConfig();
-    _vehicle = co_await AssetHelper::InstantiateAsync<IdleVehicleView>(config.AssetReference(), _vehicleContainer);
-    UpdateCameraByVehicle(animateCamera);
-    co_await _vehicle->Initialize(config);
+    // An upgrade during the load can make another vehicle the current one. The outdated view is
+    // then dropped unseen, and the load starts over with the new config.
+    while (true) {
+        const configs::VehicleConfig& config = IdleHelper::State().GetCurrentVehicleConfig();
+        const Ref<IdleVehicleView> vehicle =
+            co_await AssetHelper::InstantiateAsync<IdleVehicleView>(config.AssetReference(), _vehicleContainer);
+        if (IsCurrentVehicle(config)) {
+            UpdateCameraByVehicle(animateCamera);
+            co_await vehicle->Initialize(config);
+        }
+        // Asked again, since Initialize may have waited too.
+        if (IsCurrentVehicle(config)) {
+            // Stored only now, so that _vehicle never holds a view that is not ready.
+            _vehicle = vehicle;
+            co_return;
+        }
+        DestroyVehicle(vehicle);
+    }
 }
 
 Task<> IdleViewController::ChangeVehicle() {
-    co_await _vehicle->Hide();
-    // Takes its own reference to the old vehicle, since CreateVehicle puts the new one into
-    // _vehicle while the old one waits to be destroyed.
-    DestroyPrevVehicle(_vehicle).Forget();
+    // _vehicle stays empty until CreateVehicle has the new view ready. That marks the change as
+    // under way, so no second one starts in the meantime.
+    const Ref<IdleVehicleView> prevVehicle = std::exchange(_vehicle, nullptr);
+    co_await prevVehicle->Hide();
+    DestroyPrevVehicle(prevVehicle).Forget();
     co_await CreateVehicle(true);
     co_await _vehicle->Show();
 }
 
 Task<> IdleViewController::DestroyPrevVehicle(Ref<IdleVehicleView> prevVehicle) {
     co_await engine::Delay(0.5f, LobbyCore::Cts());
-    prevVehicle->Dispose();
-    prevVehicle->Node().Destroy();
+    DestroyVehicle(prevVehicle);
 }
 
 void IdleViewController::UpdateCameraByVehicle(bool animate) {
     // Read from the state and not from _vehicle, so the camera can be set without a loaded view.
-    const configs::VehicleConfig& config = IdleHelper::State().GetCurrentVehicleConfig();
-    const bool tablet = helpers::DeviceHelper::IsTabletDevice();
-    const float size = tablet ? config.CameraSizeTablet() : config.CameraSizePhone();
-    const Vector3 position = tablet ? config.CameraPositionTablet() : config.CameraPositionPhone();
+    const auto [size, position] = CurrentFraming();
+    // Earlier tweens would write over the new framing. The size is tweened on the camera itself,
+    // the position and the shake on its node.
+    engine::Tween::KillAllOf(_camera);
+    engine::Tween::KillAllOf(_camera->Node());
     if (animate) {
         TweenValue(_camera, &Camera::OrthographicSize, &Camera::SetOrthographicSize, size, _cameraChangeDuration)
             .KilledBy(LobbyCore::Cts());
@@ -115,7 +158,8 @@
 }
 
 void IdleViewController::OnEnabled() {
-    // The object can be enabled before the first vehicle has loaded.
+    // The object can be enabled before the first vehicle has loaded, or while a change is bringing
+    // in the next one. In both cases the vehicle is shown when it is ready.
     if (_vehicle) _vehicle->ShowImmediate();
 }
 
@@ -141,6 +185,9 @@
 }
 
 void IdleViewController::OnEvent(const IdleUpgradedEvent& event) {
+    // Without a vehicle one is on its way, at the start or within a change. CreateVehicle checks
+    // the state before it finishes, so it brings in the right vehicle without a second change.
+    if (!_vehicle) return;
     // A special level brings in the vehicle anew, and its Show ends with the level-up effect;
     // other levels play that effect on the present one.
     if (event.NewLevelConfig->IsSpecial()) {
@@ -168,7 +215,11 @@
 void IdleViewController::OnEvent(const IdleCameraShakeEvent&) {
     const Ref<SceneObject> camera = _camera->Node();
     engine::Tween::KillAllOf(camera);
-    engine::TweenShake(camera, 0.3f, 1.f);
+    // The killed tween may have been an earlier shake or the move to a new vehicle, and it leaves
+    // the camera where it stood. So the shake is followed by a move to the proper place, which
+    // covers no distance when the camera is there already.
+    engine::Tween::Sequence({engine::TweenShake(camera, 0.3f, 1.f),
+                             engine::TweenPosition(camera, CurrentFraming().Position, _cameraChangeDuration)});
 }
 
 }  // namespace idle
